The Incremental Position dialog shows distances in user units, but the controller gets counts. Nobody sees those counts before pressing DONE, so a wrong scale or a mistyped distance only surfaces once the statement is in the program. While the dialog is open, it should show the controller code of the move as currently entered, in one line below the Position frame. The line should follow each change of a tick or a distance, also when an existing row is loaded, and be empty while no axis is ticked. It should also appear for a statement opened commented out. The statement that DONE writes must stay the same.

At present the distances become counts only in btnDone_Click. It gathers the ticks, distances and units into an Axes value, makes the row with IncrementalPosition::Row, and hands finishRow a callback that derives the code with IncrementalPosition::RowCode and a copy of CntlrScale. Until that press, the dialog holds only what the user typed and the unit beside it. The scale that decides how far the axis really moves has no visible effect in the window.

That matters because the conversion is forgiving. According to the IncrementalPosition header, a count is the number the distance begins with, or 0 for none, times the counts per unit. A distance that starts with a letter is therefore accepted and becomes a zero move. A scale that does not fit the machine gives a plausible statement with the wrong length. Both are easy to spot in the count and hard to spot in the box.

I want the preview to take the same path as DONE: Row first, then RowCode on that row. IncrementalPosition::Code would accept the Axes value directly and save a step, but then the preview could differ from the written statement wherever writing and reading back a row changes something. The purpose of the line is to tell the user what DONE produces, so going through the row is worth the small extra work on each keystroke.

To keep the two from drifting apart, the gathering loop moves out of btnDone_Click into a file-local AxesOf, which takes the three control containers as arguments. The bound on MaxAxisIndex is written out in both the constructor and btnDone_Click, and the preview would be a third place, so it becomes LastAxis. DONE still passes the same values to Row and to its callback, and it still copies the scales at the press.

I considered validating at DONE instead, with a message box for a distance that is not a number. That would refuse statements that are accepted today, and a reopened dialog in view-code mode runs its DONE at once, where a question would be in the way. It would also say nothing about a wrong scale. A passive line covers both concerns and leaves what can be written alone.

The label can live as a local in the constructor, captured by the slot, so the class needs no new member. The connection order needs care, though. The loop that builds the rows sets each box up to maxAxis to "0" in the same pass that creates it, and a slot that reads all four rows at that moment would dereference boxes that do not exist yet. I therefore connect the preview in a second loop after disableMissingAxes. Nothing is ticked then, so an empty label is already the right starting state.

The slot should read the boxes and ignore the text that the signal carries. A ValueBox runs its rule on every change, and the rule can set a different text, so the signal can arrive with a string the box no longer holds. Reading text() gives what was kept. Changes made by the program also emit toggled and textChanged, so setAxes brings the preview along without an extra call.

Take a four-axis controller with scales of 1000 for X and 100 for Z. With X ticked at 1.5 and Z ticked at -2, the present dialog shows just the distances and their units, and DONE yields "%IP 1500,,-200". With the preview, the line reads "Code: %IP 1500,,-200" before the press, and unticking Z turns it into "Code: %IP 1500". If the user types "1,5" for X, the box keeps "15" because the comma is removed, and with X alone ticked the line shows "Code: %IP 15000", which makes the slip obvious.

With no tick there is no move to show, and a bare "%IP" would look like a fault, so PreviewText returns an empty string when no axis up to the limit is ticked. A statement opened commented out has no code of its own, but the preview builds the open form of the row and so shows what the move would be. I think that is the more useful answer, since the distances are still being edited. A row loaded with an older unit keeps that unit in its label, while the preview uses the current CntlrScale, exactly as DONE does.

For space, the strip between the bottom of the frame at 2160 twips and the dialog's lower edge at 2400 is free, so neither the window nor any existing control has to move. It is a single line of 240 twips, and four long counts could run past its width of 3880, so the same text also goes into the tooltip. I trim the code so that a trailing line end, should RowCode give one, does not push the text out of that strip. How the line looks with the fonts in use still has to be checked on screen.

A test should find the label by its object name lblCode and check that it is empty in a fresh dialog, that it gives the text above after ticks and distances are set, and that it empties again once every axis is unticked. It should fill the dialog through setAxes as well, because that path relies purely on the signals. One more case should set MaxAxisIndex to 1 and confirm that the code covers X and Y alone. Finally, the row and code from DONE should be compared with the preview for the same input, since that agreement is the promise the line makes.

@@ -3,6 +3,8 @@
  * it as a single row. The ticks drive the enabled states through Qt's toggled signal, which also
  * fires on setChecked, so setAxes need not call axisOpt_Click. On DONE the controls are gathered
  * into an Axes value, from which the row is made, and the code is later derived from that row.
+ * The same steps run on every change of a tick or a distance while the dialog is open, and the
+ * line below the frame shows the code that comes out of them.
  */
 #include "instructions/motion/dialogs/frmProgMotIP.h"
 
@@ -30,6 +32,35 @@
     return kept;
 }
 
+// The last axis that the dialog works with: the controller's last one, held between 0 and 3.
+int LastAxis()
+{
+    return qBound(0, App().MaxAxisIndex, 3);
+}
+
+// The ticks, distances and units of all four axes as the controls hold them now.
+IncrementalPosition::Axes AxesOf(const std::vector<QCheckBox*>& ticks, const std::array<ValueBox*, 4>& distances,
+                                 const std::array<QLabel*, 4>& units)
+{
+    IncrementalPosition::Axes axes;
+    for (std::size_t axis = 0; axis < 4; ++axis)
+        axes[axis] = {ticks[axis]->isChecked(), distances[axis]->text(), units[axis]->text()};
+    return axes;
+}
+
+// The preview line of a move, empty while no axis up to `maxAxis` is ticked. The code is made from
+// the row, as DONE makes it, so that the preview cannot differ from the statement.
+QString PreviewText(const IncrementalPosition::Axes& axes, int maxAxis, const std::array<float, 4>& scales)
+{
+    bool anyTicked = false;
+    for (int axis = 0; axis <= maxAxis; ++axis)
+        anyTicked = anyTicked || axes[std::size_t(axis)].ticked;
+    if (!anyTicked)
+        return QString();
+    const QString row = IncrementalPosition::Row(axes, maxAxis);
+    return QStringLiteral("Code: ") + IncrementalPosition::RowCode(row, maxAxis, scales).trimmed();
+}
+
 }  // namespace
 
 frmProgMotIP::frmProgMotIP(ProgramModel& model)
@@ -45,7 +76,7 @@
                              places);
     // Axes above this index keep an empty distance and an empty unit, and their boxes start out
     // disabled like the others.
-    const int maxAxis = qBound(0, App().MaxAxisIndex, 3);
+    const int maxAxis = LastAxis();
     for (int axis = 0; axis < 4; ++axis) {
         auto* box = new ValueBox(QStringLiteral("txtER(%1)").arg(axis), frame);
         PlaceTwips(box, 780, 300 + axis * 420, 1200, 315);
@@ -65,6 +96,20 @@
         }
     }
     disableMissingAxes(axisOpt_);
+    // The code preview fills the strip from the frame's lower edge (2160) to the dialog's (2400).
+    QLabel* preview = addLabel(QStringLiteral("lblCode"), QString(), 120, 2160, 3880, 240, this);
+    // Reads the boxes and not the signal's text, which a box's rule may have replaced by then.
+    const auto showCode = [this, preview] {
+        const QString text = PreviewText(AxesOf(axisOpt_, txtER_, unit_), LastAxis(), AxisSetup().CntlrScale);
+        preview->setText(text);
+        // Four long counts may be wider than the label.
+        preview->setToolTip(text);
+    };
+    // Connected only now that all four rows exist, since showCode reads every one of them.
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        connect(axisOpt_[axis], &QCheckBox::toggled, this, showCode);
+        connect(txtER_[axis], &ValueBox::textChanged, this, showCode);
+    }
     addButtons({3000, 180}, {0, 480}, {1000, 375});
 }
 
@@ -76,7 +121,8 @@
 }
 
 // Groups that are not ticked are skipped, so their axes keep the "0" and the unit given by the
-// constructor. An earlier tick is not removed either.
+// constructor. An earlier tick is not removed either. The code preview follows through the signals
+// of the ticks and boxes set here.
 void frmProgMotIP::setAxes(const IncrementalPosition::Axes& axes)
 {
     for (std::size_t axis = 0; axis < 4; ++axis) {
@@ -93,10 +139,8 @@
 // copied into the callback, so it works with the factors read at this press.
 void frmProgMotIP::btnDone_Click()
 {
-    const int maxAxis = qBound(0, App().MaxAxisIndex, 3);
-    IncrementalPosition::Axes axes;
-    for (std::size_t axis = 0; axis < 4; ++axis)
-        axes[axis] = {axisOpt_[axis]->isChecked(), txtER_[axis]->text(), unit_[axis]->text()};
+    const int maxAxis = LastAxis();
+    const IncrementalPosition::Axes axes = AxesOf(axisOpt_, txtER_, unit_);
     const std::array<float, 4> scales = AxisSetup().CntlrScale;
     finishRow(IncrementalPosition::Kind, IncrementalPosition::Row(axes, maxAxis),
               [maxAxis, scales](const QString& row) { return IncrementalPosition::RowCode(row, maxAxis, scales); });
